A ProcParam handler may run script text through RunStatements, and that text may call the same procedure again. Today the inner call overwrites the outer call's arguments: the outer handler then finds the inner numbers and empty strings in its Argument list. The same happens to numbers already read when a function in a later argument triggers such a call. Each procedure call should keep its own argument values until it ends, however calls overlap. As a consequence, the procedure prototypes that a host reads through ProcList no longer show the values of a call.

CallProcedure looks up the prototype of the procedure in FProcList and uses the records in proto->Params as the storage for the arguments of the current call. The loop writes IntValue, RealValue or StrValue straight into those records, and ProcParam then receives proto->Params itself as its Argument list. There is one such list per declared procedure, not one per call. That is sound only as long as two calls of the same procedure never overlap.

They can overlap. TKorvo offers RunStatements to hosts, and its error places explicitly provide for a host that uses it from an event while Execute runs. The statement executor reaches procedures through CallProcedure, so a handler for a procedure can start a second call of that same procedure before it has returned. The second lookup finds the same record, and the second call writes over the values that the first handler is still reading through its const reference.

The strings fare worse than the numbers. TStringArgumentRelease empties every vtString record when a call ends, and it does so on the shared list. When the inner call finishes, its destructor clears the StrValue that the outer handler is still looking at. The outer handler is therefore left with the numbers of the inner call and with empty strings, and nothing tells it that this has happened.

Take a procedure Show with an INTEGER and a STRING parameter, and a script that calls Show(1, 'outer'). Its handler runs the statement Show(2, 'inner') once through RunStatements and then reads Argument. Under the present lines, Argument[0].Record.IntValue is 2 and Argument[1].Record.StrValue is empty. With a list per call, the outer handler still reads 1 and outer after the inner call has returned, while the inner handler sees 2 and inner as it does today.

There is a second way in, before ProcParam is even called. The loop stores each value as soon as it is evaluated, so in Show(1, F(0)) the 1 is already in the shared record while F is evaluated. If the host event behind F runs Show(2, 'x'), the first record becomes 2. The outer call then stores F's result in the second record and passes 2 with that result to the handler. With its own list, the outer call passes 1 and F's result.

The fix is to give each call a list of its own. EvalArguments copies the declared parameters, which brings along the names and ParamType values that handlers may look at, and fills the copy with the evaluated values. CallProcedure keeps the result as a const local. The Sleep branch and ProcParam read from that local, and the prototype becomes a pointer to const, so this function can no longer write into the shared record by accident. Since TKorvo's EvalInteger, EvalReal and EvalString are public, the helper can stay a plain function in the anonymous namespace and needs no new declaration in the class.

I considered evaluating everything first and only then storing the values into proto->Params. That would cure the Show(1, F(0)) case, but not the handler case, because the outer handler would still hold a reference to a list that the inner call rewrites and clears. Saving the old records and restoring them after each call would work for both. However, it needs a guard that also restores correctly when an error leaves the call, and the values would still live in a shared place for no benefit. A local list has neither problem.

TStringArgumentRelease has no purpose left after this. It exists so that string copies do not outlive the call, however the call ends. A local TParamList does the same through its own destructor, including when an argument fails to evaluate or a handler's error code becomes a script error. Keeping the class would mean clearing strings that are about to be destroyed anyway.

The evaluation itself must not change. Arguments are still read from left to right, the token between two arguments is still skipped only when another one follows, and a string is still cut at its first NUL byte. A procedure without parameters gets an empty list, and Sleep still falls back to 0 when it has no parameter. There are two costs. Every call now copies the parameter list, which I accept because these lists are probably short. Also, code that reads a procedure's prototype through ProcList no longer finds numbers from the last call there, nor any argument values during a call. I doubt that anything depends on that, but it is worth checking for before this goes in.

A test should declare a host procedure with an INTEGER and a STRING parameter, call it again from its own handler through RunStatements, and check both values in the outer handler after the inner call returns. A second test should trigger the inner call from a host function used as the last argument and check that the first argument survives. A third should let the inner call fail with a non-zero Err_CD, catch the error in the outer handler, and check that the outer values are still intact, because that path depends on the list being destroyed during unwinding.

@@ -1,5 +1,6 @@
 // Procedure-call statements: the built-ins ProcessMessages and Sleep, and host procedures served by
-// the ProcParam event.
+// the ProcParam event. Every call holds its argument values itself, so a host event may run script
+// text that calls the same procedure again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,48 +13,23 @@
 namespace korvo {
 namespace {
 
-// The STRING argument copies live only for the duration of one call, however it ends.
-class TStringArgumentRelease {
- public:
-  explicit TStringArgumentRelease(TParamList& Params) : FParams(Params) {}
-  ~TStringArgumentRelease() {
-    for (TParam& param : FParams) {
-      if (param.Record.ParamType == vtString) std::string().swap(param.Record.StrValue);
-    }
-  }
-  TStringArgumentRelease(const TStringArgumentRelease&) = delete;
-  TStringArgumentRelease& operator=(const TStringArgumentRelease&) = delete;
-
- private:
-  TParamList& FParams;
-};
-
-}  // namespace
-
-// ProcedureCall -> Name ["(" Argument {"," Argument} ")"]
-void TKorvo::CallProcedure(TKRVParser& P, const std::string& Name) {
-  // Prototype records stay where they are while a script runs: only Execute deletes them, and a
-  // nested Execute is refused.
-  TPrototype* proto = FProcList.Lookup(Name);
-  if (proto == nullptr) ThrowScript(msg::kSyntax, Name);
-  const std::size_t count = proto->Params.size();
-  if (count > 0) {
-    if (P.Token() != "(") ThrowScript(msg::kSyntax, P.Token());
-    P.Next();
-  }
-  const TStringArgumentRelease release(proto->Params);
-  for (std::size_t i = 0; i < count; ++i) {
+// The arguments of one call: a copy of the Declared parameters, filled from left to right with the
+// values of the argument texts at P. P stands on the first argument and is left on the token that
+// ended the last one; without parameters it stays where it is.
+TParamList EvalArguments(TKorvo& Korvo, TKRVParser& P, const TParamList& Declared) {
+  TParamList arguments = Declared;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string text = ReadArgumentText(P);
-    TParamRecord& record = proto->Params[i].Record;
+    TParamRecord& record = arguments[i].Record;
     switch (record.ParamType) {
       case vtInteger:
-        record.IntValue = EvalInteger(text);
+        record.IntValue = Korvo.EvalInteger(text);
         break;
       case vtReal:
-        record.RealValue = EvalReal(text);
+        record.RealValue = Korvo.EvalReal(text);
         break;
       case vtString: {
-        std::string value = EvalString(text);
+        std::string value = Korvo.EvalString(text);
         if (const auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
         record.StrValue = std::move(value);
         break;
@@ -61,8 +37,27 @@
       default:
         break;
     }
-    if (i + 1 < count) P.Next();
+    if (i + 1 < arguments.size()) P.Next();
   }
+  return arguments;
+}
+
+}  // namespace
+
+// ProcedureCall -> Name ["(" Argument {"," Argument} ")"]
+void TKorvo::CallProcedure(TKRVParser& P, const std::string& Name) {
+  // Prototype records stay where they are while a script runs: only Execute deletes them, and a
+  // nested Execute is refused. Calls of one procedure that overlap share its record, so it is only
+  // read here.
+  const TPrototype* proto = FProcList.Lookup(Name);
+  if (proto == nullptr) ThrowScript(msg::kSyntax, Name);
+  const std::size_t count = proto->Params.size();
+  if (count > 0) {
+    if (P.Token() != "(") ThrowScript(msg::kSyntax, P.Token());
+    P.Next();
+  }
+  // The values live exactly as long as this call, however it ends.
+  const TParamList arguments = EvalArguments(*this, P, proto->Params);
 
   if (proto->BuiltIn) {
     switch (proto->Index) {
@@ -70,7 +65,7 @@
         if (FServices.Messages != nullptr) FServices.Messages->ProcessMessages();
         break;
       case 2: {
-        const auto ms = count > 0 ? static_cast<std::uint32_t>(proto->Params[0].Record.IntValue) : 0u;
+        const auto ms = count > 0 ? static_cast<std::uint32_t>(arguments[0].Record.IntValue) : 0u;
         if (FServices.Clock != nullptr) {
           FServices.Clock->Sleep(ms);
         } else {
@@ -83,7 +78,7 @@
     }
   } else {
     std::int32_t errCd = -1;
-    if (ProcParam) ProcParam(Name, proto->Index, proto->Params, errCd);
+    if (ProcParam) ProcParam(Name, proto->Index, arguments, errCd);
     if (errCd != 0) RaiseHostError(errCd);
   }
 
